When a TV's connection drops while it waits for its pairing code, `PairingCodes::wait` can still collect the confirmed pairing for that cancelled request. The session then goes to a client that has hung up, and the TV's next call finds its secret unknown, so the viewer has to pair again.

If the request is already cancelled when a wait looks for the pairing, a confirmed pairing should stay where it is, and the call should answer `Waiting`. A later call with the same secret can then collect it until it expires. This applies to codes in memory and in the shared store.

The fault is the order of two tests in `wait`. The loop tests `it->second.confirmed` first, and there it copies the token into `out`, erases the entry and returns. The test of `ctx->cancelled()` comes after that block, together with `stopping_` and the deadline. A cancelled request that finds a confirmed entry therefore never reaches the cancellation test. It takes the one copy of the token and returns it to a handler whose client has gone.

This can happen in ordinary use. A waiter probably sleeps between turns and notices a hang-up only when it wakes, and a confirmation is one of the things that wake it. If the TV's connection drops and the viewer confirms the code before the waiter has looked at its context again, the waiter wakes, sees `confirmed` and collects. The web handler passes `&r.ctx`, so the cancellation is known at that point and is simply asked about too late.

Take an entry confirmed with the token "tok" and a wait whose context is already cancelled. Under the present lines the call returns `Paired` with "tok" and erases the entry, so a second call with the same secret and a live context gets `Gone`. With the cancellation tested first, the first call returns `Waiting` with an empty token and leaves the entry alone. The second call then returns `Paired` with "tok", provided the entry has not expired. If the context is live from the start, the first call still returns `Paired` with "tok", because the new test is false for it.

Moving the whole combined test above the collection would be the shorter way, but it would break something else. The comment in `wait` says that a call with zero time still collects a confirmed pairing, and that depends on the deadline being tested afterwards. The same goes for `stopping_`: a client that is still connected can probably use its answer while the process stops. So I move only the cancellation and leave `stopping_` and the deadline where they are. The early return calls `release()`, as the later one does, so that a held slot is given back.

The shared branch needs the test in a different place. `PairingShare::take` forgets a confirmed pairing as it hands it over, so looking and collecting are one step, and nothing in that interface puts a pairing back. The context therefore has to be asked before `take` is called, at the top of the loop, where the lock is still held and `release()` is safe. One consequence is that a cancelled request with an unknown secret now gets `Waiting` from the shared branch, because the store is not asked at all. In the memory branch the missing-entry return stays ahead of the new test.

In the shared branch I also keep the cancellation in the test after `take`. The lock is let go during the store call, and the client may hang up in that time. Without the second test, such a request would probably go on to claim a slot and sleep once more before anyone noticed. In the memory branch the second test has no such use, because the lock stays held from the new test down to the old one.

A narrow window remains in both branches. A client that hangs up during `take`, or after the test, can still have the pairing collected for it. Closing that would need an acknowledgement from the TV or a way to return a pairing to the store, and both reach beyond this function. The comment beside the store call should say so. The context may also be null, so three tests would repeat the same null check; a small helper beside the other file-local function keeps them alike.

A test should confirm a code, call `wait` with a cancelled `Context`, expect `Waiting` with an empty token, then call again without a context and expect `Paired` with the confirmed token. The same sequence should run against a fake `PairingShare`, which can also check that `take` is not called for the cancelled request. A zero-time call with a live context should still collect, which guards the order of the remaining tests.

@@ -31,6 +31,11 @@
             kPairAlphabet[randombytes_uniform(static_cast<uint32_t>(kPairAlphabet.size()))]);
     }
     return code;
+}
+
+// Whether the client behind a wait has hung up. A wait without a context is never abandoned.
+bool abandoned(const Context* ctx) {
+    return ctx && ctx->cancelled();
 }
 
 }  // namespace
@@ -252,6 +257,12 @@
             }
             return {};
         }
+        // Comes before the collection, which hands the token over only once: given to a client that
+        // has hung up, it would be lost. The entry stays for the TV's next call until it expires.
+        if (abandoned(ctx)) {
+            release();
+            return {Waited::Waiting, "", ""};
+        }
         // Comes before the deadline test, so a call with zero time still collects a confirmed
         // pairing. Erasing the entry makes the token collectable once; a later call finds the
         // secret unknown.
@@ -263,8 +274,7 @@
             byWait_.erase(it);
             return out;
         }
-        if (stopping_ || (ctx && ctx->cancelled()) ||
-            std::chrono::steady_clock::now() >= deadline) {
+        if (stopping_ || std::chrono::steady_clock::now() >= deadline) {
             release();
             return {Waited::Waiting, "", ""};
         }
@@ -300,6 +310,13 @@
         }
     };
     while (true) {
+        // The store forgets a confirmed pairing as it hands it over and cannot take it back, so it
+        // is not asked for a client that has hung up: the pairing stays there for the TV's next
+        // call. Only a client that hangs up during the store call itself can still lose it.
+        if (abandoned(ctx)) {
+            release();
+            return {Waited::Waiting, "", ""};
+        }
         // The store is asked with the lock let go.
         lock.unlock();
         auto seen = shared_->take(secret);
@@ -317,8 +334,9 @@
         if (!seen) {
             logf("pairing: {}", seen.error().message);
         }
-        if (stopping_ || (ctx && ctx->cancelled()) ||
-            std::chrono::steady_clock::now() >= deadline) {
+        // The client is checked again, as it may have hung up during the store call; no slot is
+        // taken or kept for it then.
+        if (stopping_ || abandoned(ctx) || std::chrono::steady_clock::now() >= deadline) {
             release();
             return {Waited::Waiting, "", ""};
         }
